Tiles carry a white mark whatever colour the tile has. On a light tile, such as a yellow or gold one, the white mark nearly vanishes, so it is hard to tell which icon is being shown.

Marks on light tiles should be painted in a dark shade of the tile's own colour, so that they stand out and still look like part of the same picture. Marks on darker tiles must stay white, exactly as they are now, and a picture without a mark must not change.

Paint makes a picture by multiplying a white shape by a colour and then blending a mark over it by the mark's alpha. The blend always heads for the constant 255 in each of the three channels, so the mark comes out white on every tile. Nothing in the function compares the mark with the colour beneath it.

That works for a deep colour and fails for a light one. Take a tile colour of 0.95, 0.8, 0.2 on a fully white part of the shape. The tile is stored as 242, 204, 51, and a fully opaque mark pixel is stored as 255, 255, 255. Weighted by how strongly the eye responds to red, green and blue, the tile has a brightness of about 0.776 against 1 for the mark. The difference is about 0.22, which is little for a small glyph on a card.

The simplest answer would be to make every mark dark, but that only moves the problem to the deep tiles, where white reads well today. Lowering the tile colours instead would change what a die's colour looks like, and other screens tint their own elements with those same colours. An outline around each mark would work on any background, but it would alter every marked picture and need extra work on the glyph's edges. Choosing the ink from the tile colour touches just the pictures that have the problem.

I make the choice inside Paint, because it already receives the colour and the mark together. Its parameters stay as they are, so its callers need no new argument. The ink depends on nothing but the colour, so it is worked out once per picture, before the pixel loop.

For the brightness I use the usual luma weights of 0.299, 0.587 and 0.114. A plain average would be misleading here: it gives 0.65 for the yellow above and about 0.57 for a blue of 0.25, 0.5, 0.95, although the two look far apart. With the weights they come to about 0.776 and 0.477. A limit of 0.7 then separates them comfortably. A gold of 0.95, 0.72, 0.15 lands at about 0.724 and also gets dark ink, while a green of 0.3, 0.8, 0.35 lands at about 0.599 and keeps white. A colour exactly at the limit counts as light.

The dark ink is a quarter of the tile's colour in each channel, not black. That keeps the hue, so a mark on yellow turns a deep brown. For the yellow example, an opaque mark pixel becomes 60, 51, 12 while the tile around it stays 242, 204, 51. The brightness of the ink is about 0.19, so the difference from the tile grows from about 0.22 to about 0.58.

Soft glyph edges need the same care, because the blend runs on partial alpha as well. With a mark alpha of 51, the blend factor is 0.2. On the red channel of that yellow, the present result is 242.25 * 0.8 + 255 * 0.2 = 244.8, stored as 244. With the dark ink it is 242.25 * 0.8 + 60.5625 * 0.2, which is about 205.9 and is stored as 205. The edge therefore darkens gradually towards the ink and leaves no pale halo.

For a darker tile the ink is 1 in each channel, and 255 times 1 is still exactly 255, so the stored bytes are the same as today. When there is no mark, the blend factor is 0 and the ink has no effect, so those pictures also keep their bytes. The alpha channel is still decided by the larger of the two alphas and does not depend on the ink.

One detail has to move. The tint is clamped to the range 0 to 1 inside the loop today, but the brightness must be judged on the same clamped values, otherwise a channel above 1 could push a tile over the limit although it is painted no brighter. I clamp the colour once before the loop and use the result for both the tint and the ink. The multiplication then sees the same numbers as before. The centred glyph can stay white, since Paint takes only the alpha from it; I say so in its comment, because the final mark is no longer always white.

A test should paint a marked yellow icon and check that an opaque mark pixel is clearly darker than the tile beside it. It should also paint a marked blue icon and check that an opaque mark pixel is still 255 in all three colour channels. A light tile without a mark is worth a third check, since its colour must be the plain tint. The glyphs come from the icon font, so a test has to find an opaque mark pixel by searching the picture and should not assume a position.

@@ -3,8 +3,9 @@
  * only when its maker runs. Register walks the dice, the skill categories and the currency
  * rewards, picks a colour and a mark for a name, and gives them to Painter. Painter wraps the
  * choice in a lambda that holds a shared PaintKit, which caches the blank tile, the blank frame
- * and the glyph marks. Since the makers can run after Register has returned, whatever they capture
- * must outlive that call.
+ * and the glyph marks. A mark is painted white, or in a dark shade of the tile's own colour where the
+ * tile is too light for white to show. Since the makers can run after Register has returned, whatever
+ * they capture must outlive that call.
  */
 #include "game/Visual/DiceIconSprites.h"
 
@@ -34,6 +35,12 @@
 constexpr float kFrame = 5.0f;
 // Leaves a border of (64 - 40) / 2 = 12 pixels on each side of the mark.
 constexpr int kMarkPixels = 40;
+// A tile of this brightness or more gets a dark mark. A yellow of (0.95, 0.8, 0.2) comes to about 0.776
+// and a gold of (0.95, 0.72, 0.15) to about 0.724, so both do; a green of (0.3, 0.8, 0.35) comes to
+// about 0.599 and keeps the white one.
+constexpr float kLightTile = 0.7f;
+// The dark mark's colour, as a share of the tile's.
+constexpr float kDarkInk = 0.25f;
 
 // The mark of a unit by its id (rank + 1), and of the die itself.
 const char* MarkOf(int unitId) {
@@ -50,12 +57,35 @@
     }
 }
 
-// The white shape in the colour, with the white mark (when given, of the same size) over it.
+// The colour with its three colour channels held between 0 and 1, and opaque.
+glm::vec4 Clamped(const glm::vec4& colour) {
+    return {std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
+            std::clamp(colour.b, 0.0f, 1.0f), 1.0f};
+}
+
+// How bright a clamped colour looks, from 0 for black to 1 for white. The eye responds most to green and
+// least to blue, so a plain average would rate a blue too high.
+float Brightness(const glm::vec4& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The colour of a mark on a tile of that clamped colour: white, or on a light tile a dark shade of the
+// tile's own colour.
+glm::vec4 InkOn(const glm::vec4& tile) {
+    if (Brightness(tile) < kLightTile) {
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    return {tile.r * kDarkInk, tile.g * kDarkInk, tile.b * kDarkInk, 1.0f};
+}
+
+// The white shape in the colour, with the mark (when given, of the same size) over it in the ink that
+// shows on that colour.
 Image Paint(const Image& shape, const glm::vec4& colour, const Image* mark) {
     // Works on a copy, so the shape cached in PaintKit stays white for the next colour.
     Image picture = shape;
     // Only the three colour channels tint; the colour's own alpha is not used.
-    const float tint[3] = {colour.r, colour.g, colour.b};
+    const glm::vec4 tint = Clamped(colour);
+    const glm::vec4 ink = InkOn(tint);
     std::uint8_t* out = picture.rgba.data();
     // The loop below reads the mark at the shape's offsets, so a smaller mark would be read past
     // its end.
@@ -63,11 +93,11 @@
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         const float a = over != nullptr ? static_cast<float>(over[i + 3]) / 255.0f : 0.0f;
         for (int c = 0; c < 3; ++c) {
-            const float under = static_cast<float>(out[i + c]) * std::clamp(tint[c], 0.0f, 1.0f);
-            // Blends towards white by the mark's alpha. With a white shape, a tint of 0.6 and a
-            // mark alpha of 51, under is 153 and a is 0.2, so the result is 153 * 0.8 + 255 * 0.2
-            // = 173.4, stored as 173.
-            out[i + c] = static_cast<std::uint8_t>(under * (1.0f - a) + 255.0f * a);
+            const float under = static_cast<float>(out[i + c]) * tint[c];
+            // Blends towards the ink by the mark's alpha. With a white shape, a tint of 0.6, white
+            // ink and a mark alpha of 51, under is 153 and a is 0.2, so the result is
+            // 153 * 0.8 + 255 * 0.2 = 173.4, stored as 173.
+            out[i + c] = static_cast<std::uint8_t>(under * (1.0f - a) + 255.0f * ink[c] * a);
         }
         if (over != nullptr) {
             // The larger alpha wins: the mark shows even where the shape is transparent, and clear
@@ -79,6 +109,7 @@
 }
 
 // The white glyph scaled to kMarkPixels in the middle of a transparent picture of the shapes' size.
+// Paint reads only its alpha and brings the ink itself, so one mark serves light and dark tiles.
 Image Centred(const Image& glyph) {
     Image mark(kPixels, kPixels);
     const int offset = (kPixels - kMarkPixels) / 2;
